In the NumberText tests, each table of cases is declared as a named array and then handed to the shared check as a separate begin and end. That repeats the same call in three tests and lets a mismatched pair compile. Make a table something a test states once, as a whole. The cases, their expected texts and the value reported on failure must stay the same.

The helper expectTexts takes two `const Case*` pointers and walks from one to the other. Because of that signature, each of the three table tests first declares a local array called `cases` and then ends with the identical line `expectTexts(std::begin(cases), std::end(cases));`. The array name serves only to be split into two pointers again. The signature is also weaker than it needs to be: nothing ties `begin` to `end`, so two pointers from different arrays, or the same pointer passed twice, would compile. In the second case the test would pass without checking anything.

A table is really one argument, so I want expectTexts to take a `std::initializer_list<Case>`. Each test can then write its rows directly inside the call, and both the named array and the begin/end line disappear. Inside the helper, the pointer loop becomes a range-based for over `const Case&`. One alternative is a template taking a reference to an array of N cases. It would also stop the mismatch, but it adds a template parameter to a helper that has no other use for it. A `std::vector<Case>` would work too, but it allocates a container just to iterate over it once.

The rows can stay exactly as they are. `Case` is an aggregate of a float and a string, so a row such as `{1234568.5f, " 1234569"}` initialises a list element just as it initialises an array element. Under the present code that row is reached through a pointer, and numberText(c->value) is compared with c->text. Under the new code it is reached through a reference, and the same float is compared with the same string. The row for `-99999997952.0f`, expecting "-1E+11", behaves likewise as the last element of its table. Order is preserved, since the range-based for visits the list from front to back.

Lifetime deserves a moment's thought, because an initializer_list does not own its elements. The backing array lives until the end of the full expression containing the call, and expectTexts only reads it during that call and keeps nothing, so this is safe. The type needs its own header, `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comments about exact halves and about seven nines still describe the rows that follow them, so they need no rewording.

The tests themselves pin down the result: each expected text is still checked with EXPECT_EQ, and a mismatch still streams the value in hexfloat and then in default notation. For 1299999.5f the default notation is 1.3e+06, which is why the hexadecimal form must stay. The only visible difference is in the expressions that EXPECT_EQ quotes on failure, which read `c.value` and `c.text` instead of `c->value` and `c->text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,15 +17,15 @@
   std::string text;
 };
 
-void expectTexts(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(numberText(c->value), c->text)
-        << "value " << std::hexfloat << c->value << " (" << std::defaultfloat << c->value << ")";
+void expectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text)
+        << "value " << std::hexfloat << c.value << " (" << std::defaultfloat << c.value << ")";
   }
 }
 
 TEST(NumberText, WritesSignPositionFixedAndExponentForms) {
-  const Case cases[] = {
+  expectTexts({
       {0.0f, " 0"},
       {-0.0f, " 0"},  // zero is not negative
       {5.0f, " 5"},
@@ -50,35 +51,32 @@
       {1e-10f, " 1E-10"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-  };
-  expectTexts(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(NumberText, RoundsTheExactValueHalfUp) {
   // Each value here is exactly what the float holds, so the first dropped digit
   // is exactly 5: rounding to even would go the other way.
-  const Case cases[] = {
+  expectTexts({
       {10000005.0f, " 1.000001E+07"},
       {1234568.5f, " 1234569"},
       {-1234568.5f, "-1234569"},
       {1299999.5f, " 1300000"},  // carry through nines, trailing zeros restored as whole digits
-  };
-  expectTexts(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(NumberText, CarriesSevenNinesIntoTheNextPower) {
   // None of these decimal values is a float; the float nearest to each holds
   // seven nines and then a digit of 5 to 9, so the text is the single digit 1
   // one power higher, which can also change the form.
-  const Case cases[] = {
+  expectTexts({
       {0.0099999997764825820922851562500f, " .01"},  // the float of .01
       {9.9999997473787516355514526367e-6f, " .00001"},
       {9.9999999747524270787835121154e-7f, " .000001"},
       {9.9999999392252902907785028219e-9f, " 1E-08"},
       {99999997952.0f, " 1E+11"},
       {-99999997952.0f, "-1E+11"},
-  };
-  expectTexts(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(NumberText, RefusesValuesNoComputationMayLeave) {
